The line mode of the oracle sometimes answers a question other than the one it was asked. Hex input stops silently at the first unreadable character or at the size limit, and the bytes read so far are answered as if they were the whole input. `ntc` ignores trailing text and cuts numbers to 32 bits. An overlong line produces several answers, which shifts every later one. Input that cannot be taken whole should get `?` as its single answer, with the closing `--` kept for `reply` lines. Well-formed lines must be answered as they are today.

The line mode exists so that the decoder can be compared with the tool's own code. That comparison is only worth something if each answer belongs to exactly the input that was sent. At present several kinds of bad input produce a plausible answer to a different input, and nothing in the output shows it.

The first cause is `hex_bytes`. Its loop runs while `n < size` and while `sscanf` with `%2x%n` still converts a byte, and then it returns the count. Three different endings look the same to the caller: the text was used up, a character was not hex, or the destination was full. The two callers therefore go on with whatever was collected.

Take `reply 55 01 G2 03`. The loop stores 55 and 01, fails at `G2` and returns 2, so `receiver_handle_frame` is given a two-byte body. The person comparing the outputs sees a normal answer ending in `--`, but for a frame that was never meant. With the new code, `hex_bytes` returns no count for this line, and the answer is `?` followed by `--`.

The size limit has the same effect. A `reply` line with 300 well-formed bytes is handled today as a body of 256 bytes, because 256 is the limit passed in. A `b64` line is cut at the 1024 bytes of `src`. I keep both limits, since the buffers are built around them, but one byte too many now refuses the line instead of shortening it. Exactly 256 or 1024 bytes are still accepted.

The `ntc` branch has its own version of the problem. `sscanf` with `ntc %lu` reports success as soon as a number has been converted, so `ntc 5x` is answered as 5. The value is then cast to `uint32_t`. Where `unsigned long` has 64 bits, `ntc 4294967301` is also answered as 5. Both lines now get `?`. The largest value that fits, 4294967295, is still passed to `temp_fitting`.

The last cause is the reading itself. `fgets` takes at most 4095 characters into `line`, and the loop treats each call as one line. Consider a `b64` line with 1400 bytes, each written as two digits and a space, which is 4204 characters. The first call delivers 4095 of them and is answered from the first 1024 bytes. The second call delivers the remaining 109 characters, which start with no keyword and are answered `?`. One question has produced two answers, so anything that pairs lines with answers by order is off by one from there on.

Enlarging the buffer would only move that boundary. I prefer a small `read_line` that reads up to the line end, stores what fits and reports whether everything did. The rest of a long line is consumed, so it can never pass for a line of its own. Reading by character also settles the case where the text is exactly 4095 characters long. Today its newline is left behind and gets a separate `?`, whereas the new function takes the line as whole.

I considered detecting a long line by looking for the newline in what `fgets` returned. That needs special handling for a last line without a newline and for a zero byte inside a line, where a search through the string would miss the newline and swallow the next line. Counting characters while reading avoids both. A last line that ends at end of file is still answered.

For the number parsing I use `std::from_chars`. It reports where it stopped, it signals a value that does not fit the type, and for unsigned types it accepts no sign, while `sscanf` converts `-1` without complaint. The file already relies on `__VA_OPT__`, so the language version is recent enough. It needs `<charconv>` and `<system_error>`, and `<optional>` lets a parser return either a value or a refusal.

The accepted spelling of hex bytes should not become narrower than it has to be. Digits may be run together or separated by blanks, in either case, and a single digit standing alone still counts as a byte, as `%2x` allows today. I therefore pass `from_chars` a range of two characters and accept one or two digits. That range is safe at the end of the string, because the terminating zero is the furthest character it can include. A prefix such as `0x41` is refused: the 0 is read, and then the `x` is not a digit.

The answer to a refused line needs some thought. `?` is already what an unknown line gets, so it suits `ntc` and `b64` directly. A `reply` answer, however, has a variable number of lines and is closed by `--`. A reader that collects lines until that marker would run into the next answer if it were missing. I therefore put the refusal in one function, `refuse`, which prints `?` and adds `--` when the line starts with `reply`. This also works for an overlong line, because its beginning is still in the buffer.

Refusing has to happen before any of the tool's code runs. For `reply` this matters beyond the one answer, because `ir_decode` lives outside the loop and is kept across frames. A truncated infrared frame could probably leave data there that influences a later reply. When the line is refused before `receiver_handle_frame` is called, that buffer stays untouched. Bytes already written into `slot` do no harm, since `slot` is created afresh for each line.

An empty byte list is not an error. `b64` with nothing behind it still passes zero bytes to `base64_decode` and prints `-` when the count is 0, and `reply` with nothing behind it still reaches the receiver with length 0. An empty line keeps its `?`. The comment at the top describes the line mode as a contract, so it has to state when `?` is given and what the limits are.

A test should send good and bad lines in one run and check that the answers stay aligned. Useful cases are a bad digit in the middle of a `reply`, 256 and 257 bytes for `reply`, 1024 and 1025 for `b64`, 4294967295 and 4294967296 for `ntc`, and lines of 4095 and 4096 characters. Each bad line should be followed by a known good one, whose answer must equal the one it gets when sent alone.

@@ -7,11 +7,19 @@
 //     b64 <hex bytes>    -> the decoded bytes, in hex ("-" for none)
 //     reply <hex body>   -> what the receiver prints for that reply frame body (head byte
 //                           first, the length byte is the body's size), then a line "--"
+//   A line that cannot be taken whole is answered "?" (for a reply line, "--" follows it):
+//   an unknown keyword, a number that is not decimal or exceeds 32 bits, anything but hex
+//   digits and blanks among the bytes, more than 1024 (b64) or 256 (reply) of them, or a
+//   line of 4096 characters or more.
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "driver/payloads.h"
@@ -119,17 +127,74 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// Hex bytes after a line's keyword, at most size of them.
-uint32_t hex_bytes(const char* p, uint8_t* dst, uint32_t size)
+// Reads the next line, without its end, into dst; false at the end of the input. What does not
+// fit is read and dropped (whole is false then), so that it is not taken for the next line.
+bool read_line(char* dst, size_t size, bool* whole)
+{
+    int c = std::getchar();
+    if (c == EOF) {
+        return false;
+    }
+    size_t n = 0;
+    *whole = true;
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (n + 1 < size) {
+            dst[n++] = static_cast<char>(c);
+        } else {
+            *whole = false;
+        }
+    }
+    dst[n] = '\0';
+    return true;
+}
+
+const char* skip_space(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    return p;
+}
+
+// The decimal number after a line's keyword; none if it exceeds 32 bits or is not all there is.
+std::optional<uint32_t> raw_value(const char* p)
+{
+    p = skip_space(p);
+    uint32_t raw = 0;
+    const auto [rest, error] = std::from_chars(p, p + std::strlen(p), raw);
+    if (error != std::errc() || *skip_space(rest) != '\0') {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// Hex bytes after a line's keyword: their number, or none if there are more than size of them
+// or anything else stands among them.
+std::optional<uint32_t> hex_bytes(const char* p, uint8_t* dst, uint32_t size)
 {
     uint32_t n = 0;
-    unsigned byte = 0;
-    int used = 0;
-    while (n < size && std::sscanf(p, "%2x%n", &byte, &used) == 1) {
-        dst[n++] = static_cast<uint8_t>(byte);
-        p += used;
+    for (p = skip_space(p); *p != '\0'; p = skip_space(p)) {
+        if (n == size) {
+            return std::nullopt;
+        }
+        // Two digits, or one that stands alone.
+        const auto [rest, error] = std::from_chars(p, p + 2, dst[n], 16);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        p = rest;
+        ++n;
     }
     return n;
+}
+
+// Answers a line that is not taken; the answer to a reply line ends in "--" even then.
+void refuse(const char* line)
+{
+    std::printf("?\n");
+    if (std::strncmp(line, "reply", 5) == 0) {
+        std::printf("--\n");
+    }
 }
 
 } // namespace
@@ -141,15 +206,26 @@
     }
     char line[4096];
     uint8_t ir_decode[IR_DECODE_SIZE] = {};
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        unsigned long raw = 0;
-        if (std::sscanf(line, "ntc %lu", &raw) == 1) {
-            std::printf("%0.2f\n", static_cast<double>(temp_fitting(static_cast<uint32_t>(raw))));
+    bool whole = true;
+    while (read_line(line, sizeof line, &whole)) {
+        if (!whole) {
+            refuse(line);
+        } else if (std::strncmp(line, "ntc", 3) == 0) {
+            const std::optional<uint32_t> raw = raw_value(line + 3);
+            if (!raw) {
+                refuse(line);
+                continue;
+            }
+            std::printf("%0.2f\n", static_cast<double>(temp_fitting(*raw)));
         } else if (std::strncmp(line, "b64", 3) == 0) {
             uint8_t src[1024];
-            const uint32_t n = hex_bytes(line + 3, src, sizeof src);
+            const std::optional<uint32_t> n = hex_bytes(line + 3, src, sizeof src);
+            if (!n) {
+                refuse(line);
+                continue;
+            }
             uint8_t dst[1024 * 3 / 4 + 3] = {};
-            const int32_t count = base64_decode(src, n, dst);
+            const int32_t count = base64_decode(src, *n, dst);
             if (count == 0) {
                 std::printf("-");
             }
@@ -159,11 +235,15 @@
             std::printf("\n");
         } else if (std::strncmp(line, "reply", 5) == 0) {
             uint8_t slot[1024] = {}; // zeros past the body, as in the receive ring's slot
-            const uint32_t n = hex_bytes(line + 5, slot, 256);
-            receiver_handle_frame(slot, n, ir_decode);
+            const std::optional<uint32_t> n = hex_bytes(line + 5, slot, 256);
+            if (!n) {
+                refuse(line); // before the receiver sees it: ir_decode is kept across frames
+                continue;
+            }
+            receiver_handle_frame(slot, *n, ir_decode);
             std::printf("--\n");
         } else {
-            std::printf("?\n");
+            refuse(line);
         }
     }
     return 0;
